Let a program update its scroll info while the user is dragging the thumb. Today a SetScrollInfo call made during a drag pulls the thumb out of the user's hand to the stored position, so a window that rounds its position makes the thumb jump. The held thumb should stay where the user has it until release, moving only if a new range no longer reaches that far. The release should report the place where the thumb stands. This includes pressing and releasing it without moving, which now reports a leftover position from an earlier drag.

The bar has two positions during a drag. `nPos` is what the program has stored, and `nTrackPos` is where the user has the thumb. `ScrollAction` keeps them apart properly: on `SB_THUMBTRACK` it writes `sliderPosition()` into `nTrackPos`, sends the message and returns. The comment on that return says that the thumb stays where the user holds it. That is only true if the handler leaves the scroll info alone.

A handler that follows the drag normally calls `SetScrollInfo`, which ends in `SyncBar`, and `SyncBar` always finishes with `setValue(si.nPos)`. `QAbstractSlider::setValue` moves the slider position as well as the value, even while the slider is down. If the program stores exactly the tracked position, nobody notices. If it rounds to a line or an item, the thumb jumps to the rounded place until the next mouse movement.

Take range 0 to 99, page 10, and a handler that stores multiples of 20. The user drags to 50, so `nTrackPos` becomes 50 and the handler stores `nPos` 40. With the present lines `SyncBar` sets the bar to 40 while the pointer is still at 50. What I want is for the stored `nPos` to be 40, for `SetScrollInfo` to return 40, and for the thumb to stay at 50 until the button goes up.

The same drag state has a second gap. The release handler reads `nTrackPos`, but only a `SliderMove` action ever writes it. If the user presses the thumb and lets go without moving it, no such action happens. The release then sends `SB_THUMBPOSITION` with whatever the last drag left, or 0 if there has been none. A window that has been paged to 30 is told to go to 0 by a plain click on its thumb. Noting `sliderPosition()` when `sliderPressed` fires makes that click report 30, which changes nothing for the program.

That initial value is also needed for holding the thumb. Once `SyncBar` trusts `nTrackPos` during a drag, the value has to be right from the moment of the press, not only from the first movement. Otherwise a program that updates its range from a timer between the press and the first movement would send the thumb to a stale place. So the press handler comes first, and the rest relies on it.

In `SyncBar` I choose `nTrackPos` instead of `nPos` when the slider is down. I could read `sb->sliderPosition()` there instead, but `setRange` runs before it, and a changed range makes Qt apply the old value again. In the middle of an action that old value is the one from before the movement, so the slider position would already be lost. `nTrackPos` is saved before the message goes out, so it survives this.

Another option is to skip `SyncBar` altogether while the thumb is held. That would leave the range and page step out of date for the whole drag, and a list that grows while the user drags would keep mapping the pointer to the old range. Updating the range and page at once, and holding back only the position, gives the program what it asked for without disturbing the hand. The thumb keeps its position as a number, so it may shift by some pixels when the range changes.

The range can also shrink below the held position. Suppose the thumb is at 60 and the program sets the range to 0 to 49 with page 10. The last position is now 40. Today `nTrackPos` stays at 60, and a release without further movement reports 60, which the range no longer contains. I clamp `nTrackPos` with the same bounds as `nPos`, so both the bar and the release message give 40.

This clamp belongs in `SetScrollInfo`, right beside the one for `nPos`, and not in `SyncBar`. A new range can make the bar unscrollable, and then `setEnabled(false)` runs before `SyncBar`. Qt lets go of a held slider when it is disabled, so the release message goes out at that point and must already carry a position inside the range. I apply the clamp only when the thumb is held, so `nTrackPos` outside a drag keeps the value it has today.

The last position is now computed twice, in `SyncBar` and in `SetScrollInfo`, with the same expression. Since the held position depends on both agreeing, I put that expression in one file-local function. A second small one answers whether the thumb is held, and it accepts a null bar because `SetScrollInfo` also stores info for a window that has no such bar. Neither needs a declaration outside this file.

Slider moves that come without the button held, such as Qt's own wheel handling, do not count as a drag. For them `isSliderDown()` is false, so `SyncBar` still applies `nPos`. On release Qt clears the down state before it emits `sliderReleased`, so the reset after `SB_ENDSCROLL` also uses `nPos`. In the rounding example the thumb settles at the stored position at that moment, which is 40 if the handler rounds the release as well.

A test should press the slider, move it to 50, store 40 from the handler, and check that the bar shows 50 while `GetScrollInfo` gives `nPos` 40 and `nTrackPos` 50. After the release the bar should show 40. A second test should page to 30, press and release, and expect `SB_THUMBPOSITION` with 30. A third should shrink the range under a thumb held at 60 and expect 40 on release. The tests should also keep a `SetScrollInfo` call with no drag, where range 0 to 99, page 10 and `nPos` 95 still return 90.

@@ -1,6 +1,8 @@
 // A window's scroll bars: SetScrollInfo's range, page and position (kept
 // inside the range, SIF_DISABLENOSCROLL keeping a bar that cannot scroll),
-// and the user's actions on a bar as WM_HSCROLL and WM_VSCROLL.
+// and the user's actions on a bar as WM_HSCROLL and WM_VSCROLL. The program
+// may update a bar while the user drags its thumb: the stored values change
+// at once, the thumb stays in the user's hand until it is released.
 #include <QTimer>
 #include <algorithm>
 
@@ -11,6 +13,25 @@
 
 using namespace window_state;
 
+namespace {
+
+// The last position that still shows a full page: nMin 0, nMax 99 and nPage 10 give 90. A page of
+// 0 or 1 leaves nMax itself as the last position.
+int LastPosition(const SCROLLINFO& si) {
+  const int page = static_cast<int>(si.nPage);
+  return std::max(si.nMin, si.nMax - std::max(page - 1, 0));
+}
+
+// True from the press of the thumb to its release. Slider moves made without the button, by the
+// wheel for one, do not count. sb is null for a bar that the window's style does not ask for.
+bool ThumbHeld(const QScrollBar* sb) {
+  return sb && sb->isSliderDown();
+}
+
+}  // namespace
+
+// Pressing the thumb notes its place as the tracked position, so that a release without any
+// movement reports that place and not the end of an earlier drag.
 // The thumb's release sends SB_THUMBPOSITION with the last tracked position, then SB_ENDSCROLL,
 // then resets the bar from the stored info. win is checked between the sends, since a handler may
 // destroy the window.
@@ -23,6 +44,8 @@
       host->bars[bar] = sb;
       QObject::connect(sb, &QScrollBar::actionTriggered, host,
                        [host, bar](int action) { host->ScrollAction(bar, action); });
+      QObject::connect(sb, &QScrollBar::sliderPressed, host,
+                       [host, bar, sb]() { host->info[bar].nTrackPos = sb->sliderPosition(); });
       QObject::connect(sb, &QScrollBar::sliderReleased, host, [host, bar]() {
         if (!host->win) return;
         const int pos = host->info[bar].nTrackPos;
@@ -34,23 +57,25 @@
   }
 }
 
-// The bar's maximum is the last position that still shows a full page: nMin 0, nMax 99 and nPage
-// 10 give 90. syncingBars makes ScrollAction ignore any action reported during these updates.
+// Brings the bar in line with the stored info. Range and page always apply; a thumb that the user
+// holds stays at nTrackPos, and the stored position takes over once it is released. syncingBars
+// makes ScrollAction ignore any action reported during these updates.
 void Window::Host::SyncBar(int bar) {
   QScrollBar* sb = bars[bar];
   if (!sb) return;
   const SCROLLINFO& si = info[bar];
-  const int page = static_cast<int>(si.nPage);
-  const int maxPos = std::max(si.nMin, si.nMax - std::max(page - 1, 0));
   syncingBars = true;
-  sb->setRange(si.nMin, maxPos);
-  sb->setPageStep(std::max(1, page));
+  sb->setRange(si.nMin, LastPosition(si));
+  sb->setPageStep(std::max(1, static_cast<int>(si.nPage)));
   sb->setSingleStep(1);
-  sb->setValue(si.nPos);
+  // A changed range makes Qt apply the bar's old value again, which during a drag is the one
+  // before the latest movement; nTrackPos still has the thumb's place.
+  sb->setValue(ThumbHeld(sb) ? si.nTrackPos : si.nPos);
   syncingBars = false;
 }
 
-// A drag saves the slider position as nTrackPos for the release message. Other actions send their
+// A drag saves the slider position as nTrackPos before it sends its message: SyncBar holds the
+// thumb there if the handler updates the bar, and the release reports it. Other actions send their
 // code and SB_ENDSCROLL, then reset the bar on the next event-loop pass, after Qt has applied its
 // own step, so the stored position alone decides where the bar ends up.
 void Window::Host::ScrollAction(int bar, int action) {
@@ -71,7 +96,7 @@
   if (code == SB_THUMBTRACK) {
     info[bar].nTrackPos = sb->sliderPosition();
     SendMessage(win, msg, MAKEWPARAM(SB_THUMBTRACK, info[bar].nTrackPos), 0);
-    return;  // the thumb stays where the user holds it
+    return;  // no reset: the thumb stays where the user holds it
   }
   SendMessage(win, msg, MAKEWPARAM(code, 0), 0);
   if (win) SendMessage(win, msg, SB_ENDSCROLL, 0);
@@ -82,6 +107,8 @@
 // Only the fields named in fMask change. The position is then clamped, so range 0..99 with page 10
 // turns nPos 95 into 90. A page larger than nMax - nMin makes the bar unscrollable, and showing or
 // hiding it relays out the host. The clamped position is returned even when no such bar exists.
+// During a drag nPos is stored and returned in the same way, but the thumb does not move to it
+// before the release.
 int Window::SetScrollInfo(int bar, const SCROLLINFO& si, bool redraw) {
   if (!host_ || (bar != SB_HORZ && bar != SB_VERT)) return 0;
   SCROLLINFO& cur = host_->info[bar];
@@ -95,8 +122,11 @@
   if (si.fMask & SIF_DISABLENOSCROLL) host_->barDisabledNoScroll[bar] = true;
   // Keep the position inside the range, as Windows does.
   const int page = static_cast<int>(cur.nPage);
-  const int maxPos = std::max(cur.nMin, cur.nMax - std::max(page - 1, 0));
+  const int maxPos = LastPosition(cur);
   cur.nPos = std::clamp(cur.nPos, cur.nMin, maxPos);
+  // A held thumb moves only as far as the new range forces it. This comes before setEnabled, which
+  // releases the thumb, and so reports nTrackPos, when the bar can no longer scroll.
+  if (ThumbHeld(host_->bars[bar])) cur.nTrackPos = std::clamp(cur.nTrackPos, cur.nMin, maxPos);
   if (!host_->bars[bar]) return cur.nPos;
   const bool scrollable = cur.nMax > cur.nMin && (page == 0 || page <= cur.nMax - cur.nMin);
   const bool show = scrollable || host_->barDisabledNoScroll[bar];
@@ -110,7 +140,8 @@
   return cur.nPos;
 }
 
-// Fields not named in fMask keep whatever the caller put there.
+// Fields not named in fMask keep whatever the caller put there. During a drag nTrackPos is the
+// thumb's place and nPos the position the program has stored, and the two may differ.
 bool Window::GetScrollInfo(int bar, SCROLLINFO& si) const {
   if (!host_ || (bar != SB_HORZ && bar != SB_VERT)) return false;
   const SCROLLINFO& cur = host_->info[bar];
